The journal tests either append answers one at a time or give them all to Create at once. A resumed test does both: it starts the journal with the answers read back and then appends more. No test does that, although resuming after a crash is why the journal exists. The torn-line test also tries just one cut length. Please cover a resumed journal, including one whose last line was torn and one with only the last item open. Try cuts throughout the last answer line, tear a journal's sole answer, and check that an answer written straight after a torn line gets the file refused.

The journal exists so that a test interrupted by a crash can be resumed. According to the header of TestJournal, Create takes the answers already given by a resumed test, replaces any journal at that path, and leaves the file open so that Append can continue. Resuming is therefore a sequence of ParseJournal, Create with the answers read back, and Append. The tests should run that sequence as a whole.

At present they treat its parts as alternatives. The comment at the top of the file says that answers are appended one at a time or given all at once to Create. The helper JournalWithAnswers follows the first way: it calls Create with SampleHeader() alone, so the journal it appends to always starts without answers. A defect that shows only when Append follows a non-empty list of given answers, such as a wrong write position, would pass through this helper unnoticed.

The torn-line test has a similar limit. It writes answers to items 1 and 2, removes exactly 4 bytes from the end, and expects only the answer to item 1. Those 4 bytes are the line end and the last three checksum digits, so the payload of the torn line is always complete. A crash can also stop the write within the payload, or after its first letter, and the parser might handle such a fragment differently.

For the resumed case I give JournalWithAnswers a third parameter with the answers to pass to Create, and it defaults to an empty vector. Calls that pass only the folder and a list keep their meaning, because the header's own default for that argument of Create is also empty. A separate helper would repeat the open, append and read steps. Extending this one also keeps its useful property that the file is read while the journal is still open. The new parameter is a std::vector, so I include that header directly.

The basic resumed test uses a history with a step back in it. The first run answers item 1 with 1, item 2 with 2, and item 1 again with 2, so NextItem gives 2. The second run passes these three answers to Create and appends item 2 with 1 and item 3 with 2. Reading back must give all five answers in that order, the same header, and 4 as the next item. I compare the raw list rather than only the table from Answers, because a lost or reordered repeat could leave the table looking right.

The torn variant matters most, because it is what a crash during a write leaves behind. I put the shortened bytes back on disk, parse them, and resume from the answers that survive. With answers 1 and 2 written and the second torn, the parser keeps only item 1 and NextItem gives 2. After resuming with item 2 answered 1 and item 3 answered 2, the journal must hold exactly three answers. This pins down that Create replaces the file instead of writing behind the torn end.

The table of refused journals gets the opposite case, to show why that replacement is needed. If the fragment "answer 2" is followed directly by a complete line for "answer 2 1", the two run together into one line that ends in a checksum computed for the second part alone. That is line 7, after five header lines and one good answer, so the expected reason is the same checksum message for line 7 that the changed answer already gets. Only a torn line at the very end may be dropped; one with an answer behind it is damage.

For the cut lengths I replace the single cut with a loop over the last line. JournalLine("answer 2 2") is 20 bytes long: ten for the payload, one blank, eight checksum digits and the line end. The loop runs from 2 to 20 bytes, so the old cut of 4 remains among its values. A cut of 10 leaves the payload with no blank after it, a cut of 19 leaves just the letter "a", and a cut of 20 removes the line completely. In each case the expected answers are the single one for item 1.

I start at 2 on purpose. With only the line end missing, the payload and the checksum are both complete, and whether such a line counts as cut short depends on how strictly the parser reads it. The header's description suggests that it is dropped, but I prefer not to fix that detail in a test about torn answers. A comment above the loop gives the reason, so the starting value does not look like a mistake.

The same test should also tear the only answer a journal has. The header is then complete and nothing usable follows it, which must be distinguished from a header cut short, since that is refused. The journal has to parse, hold no answers, and give item 1 as the next one. A crash during the very first answer therefore still leaves a test that can be resumed.

The other end of the range belongs in the test that follows NextItem past the last item. It already checks that 230 answers given at once lead to 231. I add the resumed route: 229 answers are read back with 230 as the next item, then item 230 is appended with answer 2, and NextItem must be 231. Checking that the last element of Answers is 2 also covers the highest index of that table, where an off-by-one error would show.

All of these expectations rest on what TestJournal.h promises, so I expect them to hold without any change to the journal code. In the loop, the failure message includes the number of bytes cut off, because otherwise a failure would not tell which length caused it. The comment at the top of the file also needs to say that giving answers to Create and appending can be combined, since the helper now does both.

@@ -1,7 +1,8 @@
 /*
  * Writes test journals, reads them back and checks that TestJournal and ParseJournal agree on
  * them. A journal is five header lines followed by one answer line per choice, each line guarded
- * by a checksum. Answers may be appended one at a time or given all at once to Create.
+ * by a checksum. Answers may be appended one at a time, given all at once to Create, or both, as
+ * when a test is resumed.
  * ParseJournal drops a torn last line but refuses damaged, foreign or inconsistent files and gives
  * the line and reason. The tests also cover Discard and SetJournalAside, which moves a refused
  * file away under an unused name.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -34,11 +36,13 @@
     return {"Spanish", "/media/usb/DATA401.ZEL", 7, record};
 }
 
-// Appends each answer through Append and reads the file while the journal is still open, so each
-// appended line must already be in the file before the object is destroyed.
+// Starts the journal with the answers in `given`, as a resumed test does, and appends each of
+// `answers` through Append. Reads the file while the journal is still open, so each appended line
+// must already be in the file before the object is destroyed.
 std::string JournalWithAnswers(const TempFolder& root,
-                               std::initializer_list<JournalAnswer> answers) {
-    auto journal = TestJournal::Create(root / "test.jnl", SampleHeader());
+                               std::initializer_list<JournalAnswer> answers,
+                               const std::vector<JournalAnswer>& given = {}) {
+    auto journal = TestJournal::Create(root / "test.jnl", SampleHeader(), given);
     EXPECT_TRUE(journal.ok());
     // Moves the open journal out of the result so Append can be called on it.
     auto open = std::move(journal).value();
@@ -87,17 +91,66 @@
     // With all 230 items answered, NextItem moves past the last item; "answer 231 1" below is
     // refused as out of range.
     EXPECT_EQ(ParseJournal(AnsweredUpTo(root, 230)).value().NextItem(), 231);
+    // A test resumed with only the last item open gets there too, and its answer is in the table.
+    const auto most = ParseJournal(AnsweredUpTo(root, 229));
+    ASSERT_TRUE(most.ok()) << most.error().message;
+    EXPECT_EQ(most.value().NextItem(), 230);
+    const auto full = ParseJournal(JournalWithAnswers(root, {{230, 2}}, most.value().answers));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full.value().NextItem(), 231);
+    EXPECT_EQ(full.value().Answers().back(), 2);
 }
 
 TEST(TestJournal, AnAnswerCutShortByACrashIsDropped) {
     TempFolder root;
     const auto bytes = JournalWithAnswers(root, {{1, 1}, {2, 2}});
-    // Cutting off 4 bytes tears the last answer line; the parser drops that line and keeps the
-    // whole one before it.
-    const auto torn = bytes.substr(0, bytes.size() - 4);
-    const auto contents = ParseJournal(torn);
-    ASSERT_TRUE(contents.ok()) << contents.error().message;
-    EXPECT_THAT(contents.value().answers, ElementsAre(JournalAnswer{1, 1}));
+    // Wherever the write of the last line stopped, the parser drops that line and keeps the whole
+    // one before it. With only the line end missing the checksum would still be complete, so the
+    // cuts start at two bytes; the longest one removes the line altogether.
+    const auto lastLine = JournalLine("answer 2 2").size();
+    for (std::size_t cut = 2; cut <= lastLine; ++cut) {
+        const auto contents = ParseJournal(bytes.substr(0, bytes.size() - cut));
+        ASSERT_TRUE(contents.ok()) << cut << " bytes cut off: " << contents.error().message;
+        EXPECT_THAT(contents.value().answers, ElementsAre(JournalAnswer{1, 1}))
+            << cut << " bytes cut off";
+    }
+    // A journal whose only answer is torn still has its header, and the test starts at item 1.
+    const auto single = JournalWithAnswers(root, {{1, 1}});
+    const auto none = ParseJournal(single.substr(0, single.size() - 4));
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none.value().answers.empty());
+    EXPECT_EQ(none.value().NextItem(), 1);
+}
+
+TEST(TestJournal, AResumedTestGoesOnAfterTheAnswersReadBack) {
+    TempFolder root;
+    // The first run went back to item 1, so the resumed one goes on with item 2.
+    const auto before = ParseJournal(JournalWithAnswers(root, {{1, 1}, {2, 2}, {1, 2}}));
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(before.value().NextItem(), 2);
+    const auto after =
+        ParseJournal(JournalWithAnswers(root, {{2, 1}, {3, 2}}, before.value().answers));
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after.value().header, SampleHeader());
+    EXPECT_THAT(after.value().answers,
+                ElementsAre(JournalAnswer{1, 1}, JournalAnswer{2, 2}, JournalAnswer{1, 2},
+                            JournalAnswer{2, 1}, JournalAnswer{3, 2}));
+    EXPECT_EQ(after.value().NextItem(), 4);
+}
+
+// The torn end must be gone from the file before the resumed test appends to it.
+TEST(TestJournal, AJournalResumedAfterATornLineReadsBackWhole) {
+    TempFolder root;
+    const auto bytes = JournalWithAnswers(root, {{1, 1}, {2, 2}});
+    WriteBytes(root / "test.jnl", bytes.substr(0, bytes.size() - 4));
+    const auto torn = ParseJournal(ReadBytes(root / "test.jnl"));
+    ASSERT_TRUE(torn.ok()) << torn.error().message;
+    EXPECT_EQ(torn.value().NextItem(), 2);
+    const auto resumed =
+        ParseJournal(JournalWithAnswers(root, {{2, 1}, {3, 2}}, torn.value().answers));
+    ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+    EXPECT_THAT(resumed.value().answers,
+                ElementsAre(JournalAnswer{1, 1}, JournalAnswer{2, 1}, JournalAnswer{3, 2}));
 }
 
 TEST(TestJournal, ADamagedOrForeignJournalIsRefusedWithTheReason) {
@@ -116,6 +169,9 @@
     // checksum check and fails on its own rule.
     const Case cases[] = {
         {"a changed answer", flipped, "line 7 of the test journal does not match its checksum"},
+        {"a torn line with an answer after it",
+         header + JournalLine("answer 1 1") + "answer 2" + JournalLine("answer 2 1"),
+         "line 7 of the test journal does not match its checksum"},
         {"header cut short", header.substr(0, header.rfind("record")), "ends before its header"},
         {"another file", "[Path]\nFilePath=/media/usb\n\n\n\n\n", "does not match its checksum"},
         {"nothing", "", "ends before its header"},
